When a demo save cannot be written, the reason does not say which table failed, although many chunks have the same size, so whoever runs the generator has to guess. Tables that are too full are not reported at all. Figures past the 999th are dropped silently, and in the city save a building number above 1999 makes the building table longer than the game's own. A failed save should name the table it failed in, and too many figures or, in the city save, too many buildings should be a failure that gives the numbers. Saves that fit today must stay byte for byte the same.

The saved games are built by an `ItemWriter` that appends items one after the other, and `chunk` is the step that can fail. It takes nothing but the raw bytes and passes `why` straight to `implode`. `implode` therefore knows how many bytes it was given but not which item they belong to, so its text can at best state a size.

A size does not identify much here. `cellCount` is 162 times 162, which is 26244. Among the map items, the footprint grid, both aqueduct grids, the tile bits, the building and road grid, the elevation grid and the three empty grids are all chunks of that size. The graphic, building and terrain grids share the double size of 52488 bytes. In the city save, items 58 and 59 are both 1000 bytes, and items 69 and 70 are both 1280.

The second weakness is that the tables with a fixed number of records do not defend their size. `figureRecords` allocates 1000 records, starts at slot 1 and breaks out of its loop when `slot` reaches 1000. An island with 1000 figures therefore gets records for the first 999 and loses the last one, and `why` stays empty. The figure grid is built separately and probably numbers every figure, in which case it would hold the number of a record that does not exist; that still has to be checked.

The building table in the city save fails in the other direction. `buildingRecords` returns one record more than the highest building number, and the city writer appends `256000 - size` zeros. If the highest number is 2000, the records take 2001 times 128, or 256128 bytes, and the padding length is -128. `QByteArray` treats a negative length as empty, so the chunk is 128 bytes longer than the table should be. It still compresses and decodes back correctly, so nothing reports it, even though this save is meant to have each item in the size of the game's own files.

Both weaknesses have the same cause: the writer never learns what it is writing. I therefore give `chunk` the item's name as its first argument and let a small `fail` method put that name in front of the problem. `implode` stays as it is, because its job is the compression and it has no use for a name. `chunk` now collects the problem in a local `QString` and hands it to `fail`.

`fail` sets `why` only while it is empty, so the first failure wins. `chunk` already returns early once `why` is set, and that check stays. `fail` needs its own check because the new `table` method can find a problem before it reaches `chunk`, and without the check it would overwrite an earlier and more useful message.

`table` takes the records and the number of records the table has room for. If there are too many, it fails with both counts; otherwise it pads with zeros to the full size and writes the chunk. This puts the padding, which the figure code did by allocating everything up front and the city writer did by subtraction, in one place next to the limit it depends on. `figureRecords` then returns only the records in use, just as `buildingRecords` does, and its loop needs no break.

I considered keeping the cut-off for figures and only making the grid stop at the same slot. That would be consistent, but figures would still vanish from a demo without anyone being told. The generator exists to produce files that look like real saves, so an island that does not fit is better treated as an error. The functions already have a way to report one: they return an empty array and set `why`.

The counts include record 0, which stays empty. With 999 figures there are 1000 records, which is exactly the capacity, so `table` adds no padding and writes the chunk. With 1000 figures there are 1001 records, and the save fails with "figures: 1001 records, but the table has room for 1000". For buildings, the highest number 1999 still fits, and 2000 gives "buildings: 2001 records, but the table has room for 2000".

For an island that fits, the output does not change. With 10 figures, the present code allocates 128000 bytes and fills slots 1 to 10. The new code builds 11 records and appends 989 empty ones, which gives the same 128000 bytes. The headings come from the same seed in the same order, and the fields are written at the same offsets within each record. The input to the compressor is therefore identical.

The plain saved game needs some care. It writes its building records without padding, so its building table has no fixed size to exceed. I only name that chunk and do not route it through `table`, because padding it would change a file that is valid today. The figure limit does apply to it, since both kinds of save begin with the same map items.

Many chunks are tables of nothing but zeros, so I add `emptyChunk`, which takes a name and a size. It also replaces the shared `nothing` grid in `writeMapItems`. Where the code already says what a table is, as with the empire cities or the messages, I use that as the name. For items 58 to 60 and for 69 and 70 the code gives only numbers, so the name is the item number. Repeated grids are called first, second and third so that no two chunks of one save share a name.

The signatures of the public functions stay as they are, and `demogen.cpp` already passes a `why` string to `savedGameFile`. A caller can notice two things: the failure text now starts with the item's name, and an island with too many figures or buildings yields an empty array instead of a file. The demo islands probably stay far below both limits, given their 100 by 100 canvas. The comments in the header mention only compression as a reason for failure, so they should be extended separately.

A test should first pin down that the saves of the existing demo islands are byte for byte what they are now, for both kinds of save, because that is the main risk of moving the padding. `DemoIsland` lays itself out from fixed seeds and offers no way to add figures or buildings, so the limits are harder to reach from outside. The values to check there are 999 and 1000 figures and the highest building numbers 1999 and 2000, since these sit on either side of the comparison in `table`.

@@ -9,6 +9,12 @@
 
 constexpr int side = DemoIsland::gridSide;
 constexpr int cellCount = side * side;
+
+// Figures and buildings are kept in records of the same length. The game's tables
+// have room for a fixed number of them, the empty record 0 included.
+constexpr int recordSize = 128;
+constexpr int figureCapacity = 1000;
+constexpr int buildingCapacity = 2000;
 
 void putUInt16(QByteArray &out, int offset, quint16 value)
 {
@@ -98,33 +104,60 @@
     }
     void bytes(const QByteArray &plain) { out += plain; }
     // A signed 32-bit length, then the DCL implode stream.
-    void chunk(const QByteArray &raw)
+    // `item` names the chunk in case it cannot be written.
+    void chunk(const char *item, const QByteArray &raw)
     {
         if (!why.isEmpty())
             return;
         QByteArray packed;
-        if (!implode(raw, packed, why))
+        QString problem;
+        if (!implode(raw, packed, problem)) {
+            fail(item, problem);
             return;
+        }
         int32(qint32(packed.size()));
         out += packed;
+    }
+    // A chunk of zeros, for a table or grid that the demo leaves empty.
+    void emptyChunk(const char *item, int size) { chunk(item, QByteArray(size, '\0')); }
+    // A chunk with room for `capacity` records: the given ones, then zeros. More
+    // records than that are a failure: a longer table would not have the game's
+    // size, and dropped records would be missing from the demo without a word.
+    void table(const char *item, const QByteArray &records, int capacity)
+    {
+        const int count = int(records.size()) / recordSize;
+        if (count > capacity) {
+            fail(item, QStringLiteral("%1 records, but the table has room for %2")
+                           .arg(count)
+                           .arg(capacity));
+            return;
+        }
+        QByteArray full = records;
+        full.append(QByteArray((capacity - count) * recordSize, '\0'));
+        chunk(item, full);
+    }
+    // Notes a problem under the name of its item, unless an earlier one is noted.
+    void fail(const char *item, const QString &problem)
+    {
+        if (why.isEmpty())
+            why = QString::fromLatin1(item) + QStringLiteral(": ") + problem;
     }
 
     QByteArray out;
     QString why; // the first failure; empty while none
 };
 
-// 1000 records of 128 bytes. Record 0 stays empty, as the game keeps it; each
-// figure then gets a record with its type at 10 and its tile at 20 and 21, plus an
-// in-use byte, a heading and the tile's grid offset, which the minimap skips.
+// The records in use, 128 bytes each. Record 0 stays empty, as the game keeps it;
+// each figure then gets a record with its type at 10 and its tile at 20 and 21, plus
+// an in-use byte, a heading and the tile's grid offset, which the minimap skips.
+// The writer pads the table to its full size.
 QByteArray figureRecords(const DemoIsland &island)
 {
-    constexpr int recordSize = 128, capacity = 1000;
-    QByteArray records(recordSize * capacity, '\0');
+    const int count = int(island.figures().size());
+    QByteArray records((count + 1) * recordSize, '\0');
     Prng headings(0x59f111f1b605d019ull);
     int slot = 1;
     for (const DemoFigure &f : island.figures()) {
-        if (slot >= capacity)
-            break;
         const int at = slot * recordSize;
         records[at] = 1;
         putUInt16(records, at + 10, f.type);
@@ -156,13 +189,13 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             count = qMax(count, int(island.cell(x, y).building));
-    QByteArray records((count + 1) * 128, '\0');
+    QByteArray records((count + 1) * recordSize, '\0');
     for (int y = side - 1; y >= 0; --y)
         for (int x = side - 1; x >= 0; --x) {
             const quint16 number = island.cell(x, y).building;
             if (number == 0)
                 continue;
-            const int at = number * 128;
+            const int at = number * recordSize;
             records[at] = 1;
             putUInt16(records, at + 2, number);
             records[at + 4] = char(x);
@@ -175,30 +208,30 @@
 // as chunks, and the figure records. Both kinds of demo save begin alike.
 void writeMapItems(ItemWriter &w, const DemoIsland &island)
 {
-    const QByteArray nothing(cellCount, '\0');
     const QByteArray aqueducts = tileBytes(
         island, [](const DemoTile &t) { return (t.terrain & Terrain::aqueduct) ? 1 : 0; });
 
     w.int32(0);   // read and not used
     w.int32(102); // non-zero: this is what marks the file as a saved game
-    w.chunk(shortGrid(island, &DemoTile::graphic));
-    w.chunk(byteGrid(island, &DemoTile::footprint));
-    w.chunk(shortGrid(island, &DemoTile::building));
-    w.chunk(shortGrid(island, &DemoTile::terrain));
-    w.chunk(aqueducts);
-    w.chunk(figureGrid(island));
-    w.chunk(tileBits(island));
-    w.chunk(nothing);
+    w.chunk("graphic grid", shortGrid(island, &DemoTile::graphic));
+    w.chunk("footprint grid", byteGrid(island, &DemoTile::footprint));
+    w.chunk("building grid", shortGrid(island, &DemoTile::building));
+    w.chunk("terrain grid", shortGrid(island, &DemoTile::terrain));
+    w.chunk("first aqueduct grid", aqueducts);
+    w.chunk("figure grid", figureGrid(island));
+    w.chunk("tile bits", tileBits(island));
+    w.emptyChunk("first empty grid", cellCount);
     w.bytes(byteGrid(island, &DemoTile::variant));
-    w.chunk(tileBytes(island, [](const DemoTile &t) {
+    w.chunk("building and road grid", tileBytes(island, [](const DemoTile &t) {
         return (t.terrain & Terrain::building) ? 6 : (t.terrain & Terrain::road) ? 2 : 0;
     }));
-    w.chunk(tileBytes(island,
-                      [](const DemoTile &t) { return (t.terrain & Terrain::elevation) ? 2 : 0; }));
-    w.chunk(nothing);
-    w.chunk(aqueducts);
-    w.chunk(nothing);
-    w.chunk(figureRecords(island));
+    w.chunk("elevation grid", tileBytes(island, [](const DemoTile &t) {
+        return (t.terrain & Terrain::elevation) ? 2 : 0;
+    }));
+    w.emptyChunk("second empty grid", cellCount);
+    w.chunk("second aqueduct grid", aqueducts);
+    w.emptyChunk("third empty grid", cellCount);
+    w.table("figures", figureRecords(island), figureCapacity);
 }
 
 void putText(QByteArray &out, int offset, const QByteArray &text, int size)
@@ -265,20 +298,20 @@
     w.bytes(QByteArray(600, '\0'));
     // Small tables of different sizes, so that all three window sizes of the
     // compressor (1024, 2048 and 4096 bytes) occur among the chunks.
-    w.chunk(QByteArray(1000, '\0'));
-    w.chunk(QByteArray(6400, '\0'));
+    w.emptyChunk("first small table", 1000);
+    w.emptyChunk("second small table", 6400);
     w.bytes(QByteArray(12, '\0'));
-    w.chunk(QByteArray(11956, '\0'));
+    w.emptyChunk("third small table", 11956);
     w.bytes(QByteArray(70, '\0'));
-    w.chunk(buildingRecords(island));
+    w.chunk("buildings", buildingRecords(island)); // as many as there are, not padded
     w.bytes(QByteArray(208, '\0'));
-    w.chunk(QByteArray(2000, '\0'));
+    w.emptyChunk("fourth small table", 2000);
     w.bytes(QByteArray(788, '\0'));
     w.int32(island.mapSize());
     w.bytes(QByteArray(1312, '\0'));
     w.bytes(QByteArray(1, char(climate)));
     // The game's later tables follow; the minimap reads nothing of them.
-    w.chunk(QByteArray(4000, '\0'));
+    w.emptyChunk("later tables", 4000);
 
     why = w.why;
     return why.isEmpty() ? w.out : QByteArray();
@@ -286,27 +319,27 @@
 
 // Every item of the game's own saves in its order and size; chunks that the
 // game fills with tables hold zeros of the right size, which compress to a few
-// bytes.
+// bytes. More figures or buildings than the game's tables have room for are a
+// failure, and why then names the table.
 QByteArray citySavedGameFile(const DemoIsland &island, int climate, const DemoCity &city,
                              QString &why)
 {
     const auto zeros = [](int size) { return QByteArray(size, '\0'); };
     ItemWriter w;
-    writeMapItems(w, island); // items 1 to 17
-    w.chunk(zeros(1200));     // 18: figure routes
-    w.chunk(zeros(300000));   // 19: route paths
-    w.chunk(zeros(6400));     // 20: formations
-    w.bytes(zeros(12));       // 21: formation totals
-    w.chunk(cityData(city));  // 22: city data
-    w.bytes(zeros(2));        // 23
-    w.bytes(zeros(32));       // 24: the player's name after 32 unused bytes
+    writeMapItems(w, island);             // items 1 to 17
+    w.emptyChunk("figure routes", 1200);  // 18
+    w.emptyChunk("route paths", 300000);  // 19
+    w.emptyChunk("formations", 6400);     // 20
+    w.bytes(zeros(12));                   // 21: formation totals
+    w.chunk("city data", cityData(city)); // 22
+    w.bytes(zeros(2));                    // 23
+    w.bytes(zeros(32));                   // 24: the player's name after 32 unused bytes
     QByteArray player = zeros(32);
     putText(player, 0, city.playerName, 31);
     w.bytes(player);
     w.bytes(zeros(4)); // 25: city faction
-    QByteArray buildings = buildingRecords(island);
-    buildings.append(zeros(256000 - int(buildings.size())));
-    w.chunk(buildings);                             // 26: buildings
+    // 26: buildings, padded to the game's full table
+    w.table("buildings", buildingRecords(island), buildingCapacity);
     w.int32(0);                                     // 27: view orientation
     w.int32(0);                                     // 28: the game time: tick,
     w.int32(city.day);                              //     day within the month,
@@ -314,21 +347,21 @@
     w.int32(city.year);                             //     year,
     w.int32(0);                                     //     a day count
     w.bytes(zeros(184));                            // 29 to 35
-    w.chunk(zeros(2706));                           // 36: empire cities
+    w.emptyChunk("empire cities", 2706);            // 36
     w.bytes(zeros(400));                            // 37 to 40
     w.bytes(scenarioBlock(island, climate, city));  // 41
     w.bytes(zeros(4 + 60 + 4));                     // 42 to 44
-    w.chunk(zeros(16000));                          // 45: messages
+    w.emptyChunk("messages", 16000);                // 45
     w.bytes(zeros(12 + 10 + 80 + 80 + 8 + 4 + 12)); // 46 to 52
-    w.chunk(zeros(3232));                           // 53: invasion warnings
+    w.emptyChunk("invasion warnings", 3232);        // 53
     w.int32(1);                                     // 54: a custom scenario
     w.bytes(zeros(8960 + 4 + 4804));                // 55 to 57
-    w.chunk(zeros(1000));                           // 58 to 60
-    w.chunk(zeros(1000));
-    w.chunk(zeros(4000));
+    w.emptyChunk("item 58", 1000);
+    w.emptyChunk("item 59", 1000);
+    w.emptyChunk("item 60", 4000);
     w.bytes(zeros(32 + 16 + 20 + 6400 + 32 + 24 + 4 + 16)); // 61 to 68
-    w.chunk(zeros(1280));                                   // 69, 70
-    w.chunk(zeros(1280));
+    w.emptyChunk("item 69", 1280);
+    w.emptyChunk("item 70", 1280);
     w.bytes(zeros(4 + 4 + 16 + 40 + 900 + 16 + 2 + 8)); // 71 to 78
     QByteArray scenario = zeros(65);
     putText(scenario, 0, city.scenarioName, 64);
